When a message contains the full address of a channel on the connected instance, openLink() treats it as any external link and hands it to the system, although the same channel written as a relative link is returned for display inside the window. A full address that starts with the instance's base URL and leads to a channel should give the caller the relative channel route. Other external links should behave as they do today.

openLink() sorts a link by MessageFormat::linkKind() and, as its comment says, returns something only for a channel link, which the caller follows itself. A full address copied from a browser most likely arrives as ExternalLink, whatever it points at. That case only asks HostBridge whether the URL is allowed and then opens it outside. The case never compares the link with baseUrl(), even though the document case just above already uses that value to build its address. So a person who pastes a channel's address into a message probably sends readers out of the application to reach a page it can show itself.

I want to recognise this inside the ExternalLink case. A small helper, instancePath(), takes the link and the base URL and returns what follows the base URL, or an empty string when the link lies elsewhere. The remainder then goes through linkKind() again, and only a ChannelLink result is returned. I prefer this to matching the "/channels/" text here, because MessageFormat already decides what a channel link is and a second definition could drift from it. Changing linkKind() itself fits less well, since it is called with the link alone and the base URL belongs to the controller's context.

Take a base URL B and the link B followed by "/channels/c1". Today the link goes to openExternal() if HostBridge allows it, and the caller gets an empty string. With the new lines the remainder is "/channels/c1", which linkKind() should classify as ChannelLink, so the caller receives "/channels/c1" and nothing is opened outside. For B followed by ".other/channels/c1", the remainder is ".other/channels/c1". It does not begin with a slash, so the helper returns an empty string and the link takes the external path as before. The slash check therefore keeps a longer host name that merely starts with the same characters from being mistaken for the instance.

The prefix comparison ignores case, because scheme and host names do, and the base URL may have been typed with capitals. If the base URL has a path of its own, that part is compared loosely too, which I accept. An address that spells out a default port absent from the base URL does not match and still opens outside. With no catalogue baseUrl() is empty, and the helper then returns an empty string. Any query or fragment stays in the remainder, so it is judged exactly as it would be in a relative link. The return value has to be the relative route and not the full address, since the header promises callers a route of the form "/channels/<id>".

A test should pin down that a channel address behind the base URL returns the relative route without calling the host, also when the host part differs in case. It should also check that a lookalike host and a non-channel page of the instance both return an empty string and still reach the external path. The comment above the switch needs new wording, because the returned text is no longer always the link as it was passed in.

@@ -37,6 +37,18 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What follows the instance's base URL in a full address, such as "/channels/7"; empty when the
+// address lies elsewhere or no base URL is known.
+QString instancePath(const QString &link, const QString &baseUrl)
+{
+    // Scheme and host are the same in any case, and the base URL may have been typed with capitals.
+    if (baseUrl.isEmpty() || !link.startsWith(baseUrl, Qt::CaseInsensitive))
+        return {};
+    const QString rest = link.mid(baseUrl.size());
+    // Without the slash the base URL is only the beginning of a longer host name or port.
+    return rest.startsWith("/"_L1) ? rest : QString();
 }
 
 // The task is taken by value, so the coroutine frame owns it until it ends. openLink() does not
@@ -762,8 +774,9 @@
 
 QString ChannelController::openLink(const QString &link) const
 {
-    // Returns the link only for a channel link, which the caller has to follow itself. Other kinds
-    // give an empty string, whether they were opened outside or refused.
+    // Returns a route only for a channel link, which the caller has to follow itself. The link may
+    // be relative, or a full address behind the instance's base URL, which is then cut off. Other
+    // links give an empty string, whether they were opened outside or refused.
     HostBridge *host = HostBridge::current();
     switch (MessageFormat::linkKind(link)) {
     case MessageFormat::ChannelLink:
@@ -775,8 +788,13 @@
             runOutside(host->openExternal(baseUrl() + link));
         break;
     case MessageFormat::ExternalLink:
-        // An external link leaves the application only when HostBridge allows its URL; otherwise
-        // nothing happens.
+        // The full address of one of this instance's channels, as copied from a browser, is shown
+        // inside the window like the relative link. linkKind() decides what a channel link is.
+        if (const QString path = instancePath(link, baseUrl());
+            MessageFormat::linkKind(path) == MessageFormat::ChannelLink)
+            return path;
+        // Any other external link leaves the application only when HostBridge allows its URL;
+        // otherwise nothing happens.
         if (host && HostBridge::isExternalUrlAllowed(link))
             runOutside(host->openExternal(link));
         break;
